runSingleJointCommand() works out the edited joint message in the middle of its ROS handling. The field selection, the size check, the zeroing of the velocities and the write of the target sit inline, and they depend on an order that only a comment protects. Make this step readable and changeable on its own, without altering the published command, the error text or the exit status.

Once runSingleJointCommand() has copied the received state into jointCommand, it picks the field to change through the reference `targets`, checks that `entry` fits, zeroes the velocities and writes the target. Only then does it log the topic and advertise. These lines need nothing from the node or the publisher, yet they share a function with both. They also need several comment lines about aliasing and ordering, which interrupt the flow of the program.

The ordering is the delicate part. For a velocity command `targets` is jointCommand.velocity itself, so the assign() call has to run before the target is written. I want that rule inside one small function whose description states the whole effect: velocities go to 0, the target goes into the chosen field, and a missing entry is refused. A helper setTarget() in the anonymous namespace does this. It edits the message in place and returns false after logging the error, so the main function is left with the copy, one call and `return 1`.

I considered separate branches for velocity and position, which would remove the alias. However, each branch would then need its own bounds check and write, which trades one subtle line for duplication. Keeping the reference with a short comment next to it is simpler. Both kinds of command are really used: one program passes "position" with setsVelocity false, the other passes "velocity" with setsVelocity true. The remark that only a velocity can be missing stays at the call, because it rests on findArmJoints() having run before, which the helper cannot know.

Take velocities {0.3, -0.2, 0.1}, entry 1 and a velocity target of 0.5. The present lines give {0, 0.5, 0}, and the helper gives the same, because it zeroes first and writes afterwards; the reverse order would give {0, 0, 0}. With an empty velocity array, the same command logs "Current state has no velocity for joint ..." and returns 1, both now and afterwards. A position command on that state still works: the position entry is written, and assign() with size 0 leaves the velocities empty. The error now reads the joint name from jointCommand instead of `state`, but at that point the one is an unmodified copy of the other, so the text is identical. The target stays a float and is converted to double when it is stored, as before.

The helper is local to this source file, so no declaration elsewhere has to change. The one visible difference is that a ROS console format that prints the function name would show setTarget for this error. A test through runSingleJointCommand() should pin down the zeroed velocities with the target in its entry, a position command on a state without velocities, and exit status 1 for a velocity command on such a state.

@@ -23,6 +23,24 @@
                    << command.targetKind << ". "
                    << "Optional: joint states topic name (3) to get state and (4) to "
                       "publish on!");
+}
+
+/**
+ * Sets every velocity of `jointCommand` to 0, then the entry of the command's field to `target`.
+ * False, with an ERROR and `jointCommand` untouched, when that field has no such entry.
+ */
+bool setTarget(const SingleJointCommand& command, size_t entry, float target, sensor_msgs::JointState& jointCommand)
+{
+  // The velocities themselves for a velocity command, so the target has to be written last.
+  std::vector<double>& targets = command.setsVelocity ? jointCommand.velocity : jointCommand.position;
+  if (entry >= targets.size())
+  {
+    ROS_ERROR("Current state has no %s for joint %s.", command.targetKind.c_str(), jointCommand.name[entry].c_str());
+    return false;
+  }
+  jointCommand.velocity.assign(jointCommand.velocity.size(), 0);
+  targets[entry] = target;
+  return true;
 }
 
 }  // namespace
@@ -60,20 +78,10 @@
     return 1;
 
   sensor_msgs::JointState jointCommand = state;
-  const size_t entry = idx[joint];
-  // A reference into jointCommand, so writing through it edits the message itself.
-  std::vector<double>& targets = command.setsVelocity ? jointCommand.velocity : jointCommand.position;
   // Can fail only for a velocity: findArmJoints() has checked the positions, but a state may leave
   // its velocities empty.
-  if (entry >= targets.size())
-  {
-    ROS_ERROR("Current state has no %s for joint %s.", command.targetKind.c_str(), state.name[entry].c_str());
+  if (!setTarget(command, idx[joint], target, jointCommand))
     return 1;
-  }
-  // Must come before the target is written, because for a velocity command `targets` is this same
-  // vector and the target would be wiped.
-  jointCommand.velocity.assign(jointCommand.velocity.size(), 0);
-  targets[entry] = target;
 
   ROS_INFO_STREAM("Publishing on " << commandTopic);
   ros::Publisher publisher = node.advertise<sensor_msgs::JointState>(commandTopic, 1000, true);
